"Open after save" hands an exported file to xdg-open and to nothing else. Users who want exported PDFs in one viewer and spreadsheets in another must change their desktop-wide file associations. Let them name the program in the environment: `VTLOCR_OPENER_TXT`, `VTLOCR_OPENER_RTF`, `VTLOCR_OPENER_PDF` and `VTLOCR_OPENER_XLS` by file ending, and `VTLOCR_OPENER` for any other written file. A value may carry arguments, with `%f` marking where the path goes. If the named program cannot be started, xdg-open should still be tried. With none of them set, opening works as it does today.

`OpenAfterSave` passes the written file to `launcher_`, and its comment says that `launcher_` defaults to `XdgOpen`. `XdgOpen` starts the fixed argument list `{"xdg-open", path}`. The choice of program therefore rests entirely on the desktop's file associations, and the export side has no say in it.

That is awkward in two situations. A user may want recognition results in a light viewer while PDFs from elsewhere keep their usual handler, and a desktop-wide association cannot express that. On a sparse desktop, xdg-open may be missing altogether; `child.started()` is then false, and the user gets the error box although a perfectly good viewer is installed.

An environment variable suits this well. It follows the familiar convention for naming a preferred helper program, it needs no new dialog or translated text, and it leaves the class interface alone. A setting in the options menu would need windows, strings and storage, which is far more than a choice of opener deserves.

The natural seam is the launcher itself. It is already a replaceable `std::function` taking the path, so the constructor can install a different one when the environment names a program. If no variable is usable, I leave `launcher_` untouched, so the default stays literally `XdgOpen`. `SetLauncher` runs after construction and still replaces whatever the constructor chose, so a test that supplies its own launcher is unaffected.

I considered putting the lookup inside `XdgOpen`, which would be shorter, but that function has a wider meaning. It is a public static function, tests call it directly, and the application's help document is also opened through xdg-open, probably by this same function. A variable meant for exported files must not redirect the help, so `XdgOpen` keeps opening with xdg-open only.

The launcher receives only a path, not an `ExportKind`, so the specific variable has to be picked from the ending of the name. I compare `.txt`, `.rtf`, `.pdf` and `.xls` without regard to ASCII case, using the helper from `win/codepage.h`, so `REPORT.PDF` counts as a PDF. A file with another ending, or one whose specific variable is not set, goes to `VTLOCR_OPENER`. If that is not set either, it goes to xdg-open. A numbered first page such as `out_01.xls` still ends in `.xls` and needs no special treatment.

A value should be able to carry options, so I split it with `win::SplitCommandLine`, which separates on blanks and lets double quotes group a program path containing spaces. No shell is involved, because the words go straight to `win::StartProgram`. The path is inserted after the splitting, so blanks or quotes in a file name cannot break it into several arguments.

By default the path becomes the last argument. Some programs want it elsewhere or glued to an option, so `%f` inside an argument is replaced by the path. The search continues after the inserted text; otherwise a file whose own name contains `%f` would be expanded again, without end. The program word itself is never expanded, since putting the exported file there would mean trying to execute it.

Take `/tmp/out.pdf` with `VTLOCR_OPENER_PDF` set to `pdfview --new-window`. Under the present code the variable is ignored and the arguments are `xdg-open` and `/tmp/out.pdf`. Under the new code they are `pdfview`, `--new-window` and `/tmp/out.pdf`. With `/tmp/my list.xls` and `VTLOCR_OPENER_XLS` set to `sheet --file=%f --readonly`, the present code again starts xdg-open, while the new code starts `sheet` with `--file=/tmp/my list.xls` as one argument, followed by `--readonly`.

A variable that is empty, holds only blanks, or begins with an empty quoted word names no program. I treat it as not set, so that an empty program name never reaches `StartProgram`. This also gives a user a simple way to switch off an inherited specific variable, after which the general one applies.

If the named program does not start, I write a warning with the program's name and fall back to `XdgOpen`. A mistyped name should not cost the user the opened file, but the reason should be findable. `OpenAfterSave` needs no new branch: it still logs the path, shows its box and returns -4 when the launcher returns false, which now means that xdg-open failed as well. A program that starts and then exits with an error still counts as started, exactly as xdg-open does today.

Starting a named program raises the same concern that `XdgOpen` already handles: someone must wait for the child, or a finished process is left behind. I move the start and the detached waiting thread into one helper that both paths use. `XdgOpen` then consists of its argument list, its result is the same as before, and the comment about passing the path byte for byte stays with it, since that is still why it does not go through Qt.

The environment is read once, in the constructor, and the split words are captured in the launcher. `OpenAfterSave` is called from worker threads, and `getenv` there could race with any code that changes the environment. The captured words are only read afterwards, so no lock is needed. The consequence is that a change to a variable takes effect at the next start of the program, and I state that in the comment at the top.

Tests should set a variable before the application object is built and point it at a small script that records its arguments. The cases worth pinning down are an upper-case ending, the specific variable winning over the general one, a path with a blank substituted for `%f`, a path that itself contains `%f`, and a blank value behaving as unset. One more should name a missing program and stand in for xdg-open with `win::SetProgramAlias`, to show that the fallback receives the path. With the variables unset, the existing checks on `XdgOpen` should hold as they are.

@@ -1,11 +1,23 @@
 // The OCR and export commands.
+//
+// A written file is opened after saving with xdg-open, unless the environment names a program for it:
+//   VTLOCR_OPENER_TXT, VTLOCR_OPENER_RTF, VTLOCR_OPENER_PDF, VTLOCR_OPENER_XLS   by the ending of its name
+//   VTLOCR_OPENER                                                                any other written file
+// The value is a command line (blanks separate the arguments, double quotes group them). "%f" in an argument
+// stands for the file's path; without it the path is the last argument. The variables are read once, when
+// the commands are made.
 #include "OcrCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QThread>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CCheckFileDialog.h"
 #include "CExportView.h"
@@ -20,6 +32,107 @@
 
 namespace vtlocr {
 
+namespace {
+
+// The variable that names the program for written files without a variable of their own.
+constexpr const char* kOpenerVariable = "VTLOCR_OPENER";
+
+// The variables that name the program for one kind of written file, found by the ending of its name.
+struct EndingVariable {
+  std::string_view ending;
+  const char* variable;
+};
+constexpr EndingVariable kEndingVariables[] = {
+    {".txt", "VTLOCR_OPENER_TXT"},
+    {".rtf", "VTLOCR_OPENER_RTF"},
+    {".pdf", "VTLOCR_OPENER_PDF"},
+    {".xls", "VTLOCR_OPENER_XLS"},
+};
+
+// Stands for the written file's path in an opener's arguments.
+constexpr std::string_view kPathMark = "%f";
+
+// A command line split into the program and its arguments; empty when no program is named.
+using OpenerWords = std::vector<std::string>;
+
+// The openers the environment names; byEnding holds only endings whose variable names a program.
+struct ResultOpeners {
+  std::vector<std::pair<std::string_view, OpenerWords>> byEnding;
+  OpenerWords general;
+};
+
+OpenerWords ReadOpenerVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  OpenerWords words = win::SplitCommandLine(value);
+  // A value that starts with an empty quoted word names no program.
+  if (!words.empty() && words.front().empty()) words.clear();
+  return words;
+}
+
+ResultOpeners ReadResultOpeners() {
+  ResultOpeners openers;
+  for (const EndingVariable& entry : kEndingVariables) {
+    OpenerWords words = ReadOpenerVariable(entry.variable);
+    if (!words.empty()) openers.byEnding.emplace_back(entry.ending, std::move(words));
+  }
+  openers.general = ReadOpenerVariable(kOpenerVariable);
+  return openers;
+}
+
+// The opener for `path`: the one of its ending, else the general one, else nullptr.
+const OpenerWords* FindResultOpener(const ResultOpeners& openers, std::string_view path) {
+  for (const auto& [ending, words] : openers.byEnding) {
+    if (path.size() < ending.size()) continue;
+    if (win::EqualsIgnoreAsciiCase(path.substr(path.size() - ending.size()), ending)) return &words;
+  }
+  return openers.general.empty() ? nullptr : &openers.general;
+}
+
+// Puts `path` in place of each "%f" of the arguments, or after them when there is none. The program's own
+// name is left as it is.
+OpenerWords PutPathIntoOpener(OpenerWords words, const std::string& path) {
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string& word = words[i];
+    size_t at = word.find(kPathMark);
+    while (at != std::string::npos) {
+      word.replace(at, kPathMark.size(), path);
+      placed = true;
+      // The search goes on after the path, which may hold a "%f" of its own.
+      at = word.find(kPathMark, at + path.size());
+    }
+  }
+  if (!placed) words.push_back(path);
+  return words;
+}
+
+// Starts a program and lets it run; false when it could not be started. A thread of its own waits for it,
+// so no finished child is left behind.
+bool StartDetached(const std::vector<std::string>& argv) {
+  win::ChildProcess child = win::StartProgram(argv);
+  if (!child.started()) return false;
+  // The ChildProcess is captured by value into the detached thread, whose only job is to wait for
+  // it to end.
+  std::thread([child]() mutable { child.Wait(); }).detach();
+  return true;
+}
+
+// The launcher that uses the openers of the environment, or an empty one when it names none.
+OcrCommands::Launcher LauncherFromEnvironment() {
+  ResultOpeners openers = ReadResultOpeners();
+  if (openers.byEnding.empty() && openers.general.empty()) return nullptr;
+  return [openers = std::move(openers)](const std::string& path) {
+    if (const OpenerWords* words = FindResultOpener(openers, path)) {
+      if (StartDetached(PutPathIntoOpener(*words, path))) return true;
+      LogWriteA(kLogWarning, "opener not started, trying xdg-open;program:%s", words->front().c_str());
+    }
+    return OcrCommands::XdgOpen(path);
+  };
+}
+
+}  // namespace
+
 // The default save dialog turns CCheckFileDialog's answer into a SaveChoice; SetSaveDialog can
 // replace it.
 OcrCommands::OcrCommands(CVTLOCRApp& app) : app_(app) {
@@ -28,6 +141,9 @@
     if (!chosen) return std::nullopt;
     return SaveChoice{chosen->path, chosen->openAfterSave};
   };
+  // Workers call the launcher, so the environment is read here and not at each call. Without an opener
+  // in it, launcher_ stays XdgOpen.
+  if (Launcher launcher = LauncherFromEnvironment()) launcher_ = std::move(launcher);
 }
 
 // Workers hold this object as their OcrWorkerHosts (Road sets hosts to this), so destruction
@@ -159,14 +275,8 @@
 
 bool OcrCommands::XdgOpen(const std::string& path) {
   // The path goes to xdg-open byte for byte: Qt would re-encode a name that is not UTF-8 and open another
-  // file. xdg-open hands the file on and ends; a thread of its own waits for it, so no finished child is
-  // left behind.
-  win::ChildProcess child = win::StartProgram({"xdg-open", path});
-  if (!child.started()) return false;
-  // The ChildProcess is captured by value into the detached thread, whose only job is to wait for
-  // it to end.
-  std::thread([child]() mutable { child.Wait(); }).detach();
-  return true;
+  // file. xdg-open hands the file on and ends.
+  return StartDetached({"xdg-open", path});
 }
 
 void OcrCommands::SetPaneText(const std::u16string& text) {
@@ -217,8 +327,9 @@
                                 u" ", kMbOk | kMbTopmost);
     return -3;
   }
-  // launcher_ defaults to XdgOpen; when it returns false, the path is logged and a box is shown
-  // before -4 is returned.
+  // launcher_ is XdgOpen, or the program the environment names with XdgOpen behind it, unless
+  // SetLauncher replaced it; when it returns false, the path is logged and a box is shown before -4 is
+  // returned.
   if (!launcher_(file)) {
     LogWriteA(kLogError, "open ocr result file error;file:%s", file.c_str());
     app_.boxes().ShowMessageBox(MessageBoxOwner::kNone, app_.texts().LoadUiString(u"MSG_ERROR_OPENAFTERSAVE"),
